The data maintenance benchmarks take their setup for granted. If the temporary folder cannot be made, BM_CheckData fills the working directory with its files. A stored copy, version file or container that cannot be written goes unnoticed until a later, misleading failure. After a failed pass, the remaining iterations still run on a history that is already wrong. In each of these cases the benchmark should be skipped with a message that fits the cause, including the job's own error when a check or import stops early. Successful runs should measure what they measure now.

BenchHistory derives its paths from dir.filePath and never asks whether dir is valid. When a QTemporaryDir could not be created, filePath returns an empty string. folders.dataFolder is then empty, settingsFolder is "QuillonSettings/", and mkpath creates "QuillonSettings/Versions/" under the working directory. For i = 0, BM_CheckData then creates "file 0.txt" right there, and so on for n files. FreedesktopTrash also falls back to the user's own trash when it is given an empty path, and the trash here is probably built from the same temporary folder. A benchmark must not go near either place, so this is the most important case.

The constructor therefore returns before it builds any path if dir is invalid, and it creates the store only when mkpath succeeds. A null store is then the sign of an unusable history. I prefer that to throwing, because an exception leaving a benchmark function would probably end the whole program, while SkipWithError reports one benchmark and lets the others run. The small method usableIn turns the null store into that report, so both benchmarks share the check and its message.

The second gap is in the BM_CheckData setup, where the result of both QFile::open calls is dropped. Suppose n is 1000 and the copy of item 7 cannot be created, for instance on a full disk. Today the setup carries on, the check finds an item without its stored copy, and the benchmark says "the check found something to fix". That points at DataCheckJob although the setup is at fault. With named QFile objects and a test of both open calls, the same input ends before any timing with "a stored copy or version file could not be made".

BM_ImportData has the same weakness with other.store->saveContainer(), which returns true only when the container was saved. If it fails, the import reads whatever happens to be on the disk, and the measurement is no longer that of a saved container. Testing the return value and skipping is enough. The check on other has to come before that call, because other.store is null when its folder could not be made. The rows appended to other.table before that point do no harm, since without a store nothing writes them out.

The third gap is inside the timed loops. SkipWithError does not leave a range-based for over the state; the benchmark function has to break or return itself. At present neither loop does, so after a failed pass the remaining iterations still run the job. For the check, that means running again on a table from which items may already have been deleted. For the import, the next iteration also calls PauseTiming on a state already marked as failed, which Google Benchmark asserts against in debug builds. A break after each SkipWithError settles both.

Both reports carry an error string that is empty when the job went through, and the loops ignore it. If an import of 10000 rows stops at a failed copy after 400, the present lines say only "not every item was imported", although report().error holds the reason. I test the error first and pass it on through qPrintable, which gives the const char * that SkipWithError accepts. The existing comparisons with problems, log.size() and imported stay as they are and catch the cases in which the job finished with a wrong result.

On a healthy machine nothing in the measurement moves. The new setup checks sit outside the loops, and the only extra work within an iteration is an isEmpty() call on a string. The two open files now close at the end of each setup iteration instead of at the end of their statement, so at most two are open at once.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. With TMPDIR pointing at a folder that does not exist, both benchmarks should report "the folders of the history could not be made", and no "QuillonSettings" folder or "file 0.txt" should appear in the working directory. With a normal TMPDIR, all registered sizes should run without an error.

@@ -27,11 +27,25 @@
 {
     BenchHistory()
     {
+        // Without a temporary folder the paths would be empty or relative: the files would
+        // land in the working directory and what is removed in the user's own trash.
+        if (!dir.isValid())
+            return;
         folders.dataFolder = dir.filePath(QStringLiteral("data/"));
         folders.settingsFolder = folders.dataFolder + DataFolders::settingsSubfolder();
         folders.versionsFolder = folders.settingsFolder + QStringLiteral("Versions/");
-        QDir().mkpath(folders.versionsFolder);
-        store = std::make_unique<ContainerStore>(table, folders.settingsFolder);
+        if (QDir().mkpath(folders.versionsFolder))
+            store = std::make_unique<ContainerStore>(table, folders.settingsFolder);
+    }
+
+    // False, with the benchmark marked as failed, when the folders could not be made; there
+    // is no store then.
+    bool usableIn(benchmark::State &state) const
+    {
+        if (store)
+            return true;
+        state.SkipWithError("the folders of the history could not be made");
+        return false;
     }
 
     DataMaintenanceContext context()
@@ -68,6 +82,8 @@
 {
     const int n = int(state.range(0));
     BenchHistory history;
+    if (!history.usableIn(state))
+        return;
     QVector<ItemRecord> rows;
     for (int i = 0; i < n; ++i) {
         ItemRecord row = textItem(i);
@@ -75,15 +91,26 @@
         row.caption = QStringLiteral("file %1.txt").arg(i);
         row.contentType = ctFile;
         rows.append(row);
-        QFile(history.folders.dataFolder + row.caption).open(QIODevice::WriteOnly);
-        QFile(history.folders.versionsFolder + QStringLiteral("0;") + row.caption).open(QIODevice::WriteOnly);
+        QFile copy(history.folders.dataFolder + row.caption);
+        QFile version(history.folders.versionsFolder + QStringLiteral("0;") + row.caption);
+        if (!copy.open(QIODevice::WriteOnly) || !version.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("a stored copy or version file could not be made");
+            return;
+        }
     }
     history.table.adopt(std::move(rows), n + 1);
     DataCheckJob job(history.context());
     for (auto _ : state) {
         BenchHistory::runToEnd(job, [&job] { job.start(false, 3); });
-        if (job.report().problems != 0 || job.report().log.size() != 3 * n)
+        const DataCheckJob::Report &report = job.report();
+        if (!report.error.isEmpty()) {
+            state.SkipWithError(qPrintable(report.error));
+            break;
+        }
+        if (report.problems != 0 || report.log.size() != 3 * n) {
             state.SkipWithError("the check found something to fix");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CheckData)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -102,16 +129,30 @@
         }
         other.table.append(row);
     }
-    other.store->saveContainer();
+    if (!other.usableIn(state))
+        return;
+    if (!other.store->saveContainer()) {
+        state.SkipWithError("the history to import could not be saved");
+        return;
+    }
     BenchHistory history;
+    if (!history.usableIn(state))
+        return;
     DataImportJob job(history.context());
     for (auto _ : state) {
         state.PauseTiming();
         history.table.clear();
         state.ResumeTiming();
         BenchHistory::runToEnd(job, [&] { job.start(other.folders.dataFolder); });
-        if (job.report().imported != n)
+        const DataImportJob::Report &report = job.report();
+        if (!report.error.isEmpty()) {
+            state.SkipWithError(qPrintable(report.error));
+            break;
+        }
+        if (report.imported != n) {
             state.SkipWithError("not every item was imported");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ImportData)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
